Four tests of the style dialog open it only to add a style: the style colour buttons, the font colour button, the commit by Return, and the column frame that takes input only while a column is selected. Changing an existing style goes through the same controls but starts from other values and with a column already selected, and these tests never look at that. One of them even promises "with or without a column" in its name. Run these four tests for adding and for changing a style, and have them check the complete committed record, so that a fault in either mode shows up.

The dialog has two modes, chosen by the integer it receives: a negative value adds a style, and an index changes that record. In the fixture this integer is `editStyle`, and it starts at -1. The tests for the style colour buttons, the font colour, `EnterCommits` and the column frame construct `Form2` without setting it first, so all four exercise only the adding of a style.

That matters because a new style is a poor witness. Its colours are all 0, so the check that the picker opens on what the sample shows compares with 0 for every button. If the picker opened on a fixed black, or on the colour of a different field, the first pick would not reveal it. The second pick starts from 0x3366CC, but by then the value comes from the test itself and not from a stored style.

The name `StyleColourButtonsSetTheirFieldAtOnceWithOrWithoutAColumn` shows the gap most plainly. A dialog that adds a style opens with no column selected, and the loop never selects one, so only the "without" half is tested. A dialog that changes a style opens on its first column, so running the same steps there supplies the missing half. I assert the number of selected entries, 0 or 1, so that the two starting states are checked and not merely assumed.

I want each of these tests to run once per mode with the same steps. The obvious alternative is a loop over the two modes inside each body, but a table changed by the first pass would then have to be refilled before the second, and most of the body would move one level deeper. A value-parameterised fixture avoids both: `SetUp` runs for each parameter, so each run starts from fresh records, and the mode appears in the test's name. The test library already in use offers this directly.

The new fixture, `StyleDialogModeTest`, derives from `StyleDialogTest` and lets the base `SetUp` fill the table and the drop-down before it sets `editStyle` from the parameter. The parameters are -1 and 3. Index 3 is the useful choice, because `StyleDialogTest` puts its one richly filled record there, while the other records differ only in their counts. The remaining tests stay on the base fixture, since their steps are written for one particular mode or already cover what they need.

The expected values can no longer be literals, because they depend on the mode. `OpenedStyle` gives the style the dialog starts from: three columns and a step of 1 for a new style, and the stored record for a change. In change mode a commit overwrites that record, so the helper has to be read before `Command8` is pressed. Each test therefore takes its copy at the start and applies its expected change to that copy.

Checking the result also differs by mode. A new style becomes one more record at the end of the table, while a change replaces its own record and leaves the count alone. `ExpectCommitted` takes the record count from before the dialog and derives both the expected count and the index from it. It also compares the drop-down's count and current entry, which should point at the committed style in both modes.

The same helper compares the whole record, where the colour test so far reads back a single field after the commit. A button that set its own field but disturbed another one would pass today as long as its own field came out right. The helper also checks the other records that the fixture provides, because writing to the wrong index is a mistake that only change mode can really make. Those records should stay exactly as they were.

The colour loop needs some care, as it commits five times within one test. When adding, the table grows by one record per pass, so the count has to be read at the start of each pass: it is 7 before the first commit and 8 before the second. When changing, the same record gathers one picked colour after another. Because `OpenedStyle` is read afresh on every pass, it includes the earlier colours, and the field of the current button still holds its stored value.

The font colour test currently selects column 2 and picks green, 0x00FF00. In the rich record column 2 has that very colour already, so the pick would prove nothing there. Column 1 is black in a new style and 0x0000FF in the rich record, so green differs from both. Column 1 also has no negative tab stop, which matters because a store probably takes the whole column from the controls, and I do not want this test to depend on how a value that is not offered as an indent gets stored.

With these values, selecting column 1 in a new style shows 0 and the picker opens on 0, much as today's test expects for column 2. In change mode the sample must show 0x0000FF and the picker must open on 0x0000FF, which today's lines never ask. After the pick, columns 0 and 2 are compared as whole columns and not by font colour alone. The assertion that `Command6` is disabled before any selection stays for new styles, and in change mode the button must be enabled from the start.

For the column frame, the bold switch needs a value that depends on the mode. A click on `Check2` turns bold from 0 to -1 in a new style, but the first column of the rich record is already bold, so there it goes from -1 to 0. Lowering the count to two columns removes the selected third entry in both modes. At the end I commit and expect just the count of 2 and that one flipped switch, which also shows that losing the selection stored nothing on the way.

`EnterCommits` keeps its steps. Index 4 of the second drop-down still means a step of 5, so a new style ends with three columns and a step of 5, as it does now. In change mode the expected record is the opened one with only its step set to 5, and the table must still hold seven records. Return is sent to the column list, which then has a current entry, and I expect it to reach the default button all the same.

The existing checks all survive, either literally for new styles or as the part of a wider comparison that covers them. The visible effect for whoever runs the suite is that these four tests now belong to another test suite and each appears twice, with `new` or `change` at the end of its name. A filter that selects them by their present full names would need adjusting. The dialog itself needs no change for any of this.

@@ -181,6 +181,46 @@
     // are filled on construction.
     int32_t editStyle = -1;
 };
+
+// For tests whose steps are the same whether a style is added or changed: each runs once per mode,
+// with -1 as the parameter for a new style and 3 for changing the rich record.
+class StyleDialogModeTest : public StyleDialogTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        StyleDialogTest::SetUp();
+        editStyle = GetParam();
+    }
+
+    bool IsNew() const { return editStyle < 0; }
+
+    // The style a dialog in this mode opens on. A commit in change mode overwrites the record, so
+    // tests read this before they commit.
+    ListStyle OpenedStyle() const { return IsNew() ? PlainStyle(3, 1) : Stored(editStyle); }
+
+    // Checks what a commit left behind, given the number of records before it: a new style is one
+    // more record at the end, a changed one replaces its own record. The drop-down shows either.
+    void ExpectCommitted(const ListStyle& expected, int32_t countBefore) const
+    {
+        ASSERT_EQ(KXGRID::StylesCount(), IsNew() ? countBefore + 1 : countBefore);
+        const int32_t index = IsNew() ? countBefore : editStyle;
+        EXPECT_EQ(Stored(index), expected);
+        EXPECT_EQ(combo.count(), KXGRID::StylesCount());
+        EXPECT_EQ(combo.currentIndex(), index);
+        // The other records of the fixture must be as SetUp made them.
+        for (int i = 0; i < 7; ++i) {
+            if (i == index)
+                continue;
+            EXPECT_EQ(Stored(i), i == 3 ? RichStyle() : PlainStyle(uint8_t(i + 1), 1))
+                << "record " << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StyleDialogModeTest, ::testing::Values(-1, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& mode) {
+                             return std::string(mode.param < 0 ? "new" : "change");
+                         });
 
 // Opens in add mode, then commits without touching anything: the record stored must match what the
 // controls showed.
@@ -514,7 +554,7 @@
     EXPECT_EQ(f.Text2->toolTip(), QStringLiteral("Пусто"));
 }
 
-TEST_F(StyleDialogTest, StyleColourButtonsSetTheirFieldAtOnceWithOrWithoutAColumn)
+TEST_P(StyleDialogModeTest, StyleColourButtonsSetTheirFieldAtOnceWithOrWithoutAColumn)
 {
     struct Case {
         // Pointers to members let one loop drive all five button, sample and field triples, so a
@@ -531,14 +571,22 @@
         {&Form2::Command5, &Form2::Label6, &ListStyle::Line2_Color},
     };
     for (const Case& c : cases) {
+        // Read anew in each pass, because every pass commits: the table grows in new mode, and in
+        // change mode the record gathers the colours picked so far.
+        const int32_t countBefore = KXGRID::StylesCount();
+        ListStyle expected = OpenedStyle();
+        const int32_t stored = expected.*c.field;
         Form2 f(nullptr, editStyle, &combo);
         SCOPED_TRACE((f.*c.button)->objectName().toStdString());
+        // New mode opens without a selected column and change mode with the first one, so the two
+        // modes are the two halves of this test's name.
+        ASSERT_EQ(f.List1->selectedItems().size(), IsNew() ? 0 : 1);
         // -2 is neither a colour nor the cancel value, so it remains visible if the picker never
         // opened.
         int32_t openedOn = -2;
         PickInColourDialog(0x3366CC, &openedOn);
         (f.*c.button)->click();
-        EXPECT_EQ(openedOn, 0) << "the picker opens on what the sample shows: a new style's 0";
+        EXPECT_EQ(openedOn, stored) << "the picker opens on what the sample shows";
         EXPECT_EQ(f.WorkStyle.*c.field, 0x3366CC);
         EXPECT_EQ(Form2::SampleColor(f.*c.sample), 0x3366CC);
 
@@ -550,33 +598,45 @@
         EXPECT_EQ(Form2::SampleColor(f.*c.sample), 0x3366CC);
 
         f.Command8->click();
-        // Each pass adds a record, so the one just committed is the last in the table.
-        EXPECT_EQ(Stored(KXGRID::StylesCount() - 1).*c.field, 0x3366CC);
-    }
-}
-
-TEST_F(StyleDialogTest, FontColourGoesIntoTheSelectedColumnOnly)
-{
+        // The whole record is compared, so a button that also disturbs another field fails here.
+        expected.*c.field = 0x3366CC;
+        ExpectCommitted(expected, countBefore);
+    }
+}
+
+TEST_P(StyleDialogModeTest, FontColourGoesIntoTheSelectedColumnOnly)
+{
+    const int32_t countBefore = KXGRID::StylesCount();
+    ListStyle expected = OpenedStyle();
+    // Column 1 is black in a new style and 0x0000FF in the rich one, so the green picked below
+    // differs from both.
+    const int32_t stored = expected.Columns[1].ForeColor;
     Form2 f(nullptr, editStyle, &combo);
     // With no column selected the frame is disabled: its colour cannot be
-    // picked into nowhere.
-    EXPECT_FALSE(f.Command6->isEnabled());
+    // picked into nowhere. Change mode opens with the first column selected.
+    EXPECT_EQ(f.Command6->isEnabled(), !IsNew());
 
     // Selecting a column enables the frame, and with it the font colour button.
-    f.List1->setCurrentRow(2);
-    EXPECT_EQ(Form2::SampleColor(f.Label8), 0) << "selecting shows the column's own colour";
+    f.List1->setCurrentRow(1);
+    EXPECT_TRUE(f.Command6->isEnabled());
+    EXPECT_EQ(Form2::SampleColor(f.Label8), stored) << "selecting shows the column's own colour";
     int32_t openedOn = -2;
     PickInColourDialog(0x00FF00, &openedOn);
     f.Command6->click();
-    EXPECT_EQ(openedOn, 0);
-    EXPECT_EQ(f.WorkStyle.Columns[2].ForeColor, 0x00FF00);
-    EXPECT_EQ(f.WorkStyle.Columns[1].ForeColor, 0);
+    EXPECT_EQ(openedOn, stored);
+    expected.Columns[1].ForeColor = 0x00FF00;
+    // The selected column differs in its colour alone, its neighbours not at all.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(f.WorkStyle.Columns[i], expected.Columns[i]) << "column " << i;
 
     // Cancelling must keep the picked green in both the record and the sample.
     PickInColourDialog(-1);
     f.Command6->click();
-    EXPECT_EQ(f.WorkStyle.Columns[2].ForeColor, 0x00FF00);
+    EXPECT_EQ(f.WorkStyle.Columns[1].ForeColor, 0x00FF00);
     EXPECT_EQ(Form2::SampleColor(f.Label8), 0x00FF00);
+
+    f.Command8->click();
+    ExpectCommitted(expected, countBefore);
 }
 
 // Makes edits of several kinds and then leaves by each way out, in both modes. The table, the
@@ -625,8 +685,10 @@
     }
 }
 
-TEST_F(StyleDialogTest, EnterCommits)
-{
+TEST_P(StyleDialogModeTest, EnterCommits)
+{
+    const int32_t countBefore = KXGRID::StylesCount();
+    ListStyle expected = OpenedStyle();
     Form2 f(nullptr, editStyle, &combo);
     WhenShown<Form2>([](Form2* d) {
         d->Combo2->setCurrentIndex(4);
@@ -636,10 +698,10 @@
         QApplication::sendEvent(d->List1, &enter);
     });
     EXPECT_EQ(f.exec(), QDialog::Accepted);
-    ASSERT_EQ(KXGRID::StylesCount(), 8);
-    // Index 4 of the second drop-down means a step of 5; the 3 columns are the default of a new
-    // style.
-    EXPECT_EQ(Stored(7), PlainStyle(3, 5));
+    // Index 4 of the second drop-down means a step of 5; everything else stays as the dialog
+    // opened on it, such as the 3 columns of a new style.
+    expected.GridLineStep = 5;
+    ExpectCommitted(expected, countBefore);
 }
 
 // The drop-downs offer 1 to 254, so counts of 0 and 255 have no entry to select. Such values must
@@ -804,14 +866,19 @@
 
 // The frame must follow the selection however it changes: by a row being chosen, by its entry
 // being removed and by an explicit clear.
-TEST_F(StyleDialogTest, TheColumnFrameTakesInputOnlyWhileAColumnIsSelected)
-{
+TEST_P(StyleDialogModeTest, TheColumnFrameTakesInputOnlyWhileAColumnIsSelected)
+{
+    const int32_t countBefore = KXGRID::StylesCount();
+    ListStyle expected = OpenedStyle();
     Form2 f(nullptr, editStyle, &combo);
-    EXPECT_FALSE(f.Frame1->isEnabled()) << "new mode, no column chosen yet";
+    EXPECT_EQ(f.Frame1->isEnabled(), !IsNew()) << "only change mode opens with a column chosen";
     f.List1->setCurrentRow(0);
     EXPECT_TRUE(f.Frame1->isEnabled());
+    // The click flips the switch: the first column of the rich style is bold already, that of a
+    // new style is not.
+    expected.Columns[0].Bold = int16_t(IsNew() ? -1 : 0);
     f.Check2->click();
-    EXPECT_EQ(f.WorkStyle.Columns[0].Bold, -1);
+    EXPECT_EQ(f.WorkStyle.Columns[0], expected.Columns[0]);
 
     // Lowering the count removes the selected entry: nothing is selected.
     f.List1->setCurrentRow(2);
@@ -825,6 +892,11 @@
     // selection and not the current row.
     f.List1->clearSelection();
     EXPECT_FALSE(f.Frame1->isEnabled());
+
+    // The lower count and the one click are all that changed; losing the selection stored nothing.
+    expected.ColsCount = 2;
+    f.Command8->click();
+    ExpectCommitted(expected, countBefore);
 }
 
 TEST_F(StyleDialogTest, LongBracketTextsStayWholeAndShowTheirStart)
